When a crash-point test in the update suite fails, its output is hard to use. The trace is a bare number. A missing call count surfaces as an exception without context, and a torn lock does not say why it failed to parse. A mismatch in the installer or the bundle prints the full binary contents. A run that hangs until the deadline is even accepted as the intended kill. Failures should state the crash mode and call, how the program ended, and where a file differs. A timed-out crash run should fail.

Both tests follow the same pattern. A clean run under the crash library counts the file-changing calls, and then a loop reruns the program with a kill before call n and checks what is left on disk. The checks themselves are sound. What they print on failure is weak, and these runs are exactly the kind where I need the output to tell me which step broke, because one test body covers many crash points.

The most serious gap is in how a killed run is recognised. `ProgramOutcome` uses exit code -1 for any program that did not exit normally, and it has a separate `timed_out` member for the deadline. The loops only check `ASSERT_EQ(crashed.exit_code, -1)`. Suppose the program hangs at n = 7 and is killed after 30 seconds: `exit_code` is -1 and `timed_out` is true, so the present assertion passes and the state is examined as if the crash library had done the killing. With an `ASSERT_FALSE(crashed.timed_out)` in front of the exit code check, the same outcome fails at once, and the message begins with "timed out". This is the one place where I tighten what passes. It belongs here, because otherwise the hang would never produce a message at all.

The messages for exit codes carry only standard error, and the clean driver run carries nothing. I want one small static function in the fixture, `report`, that gives either the exit code or the timeout, followed by both output streams. Both tests can then stream it into their exit code assertions, including the one on the driver's rerun. Streaming `timed_out` and `out` separately at each assertion would also work, but the two tests would soon drift apart in what they show.

The call count is read with `.value()` on an optional. If the count file is missing or unreadable, that throws `std::bad_optional_access`, which says nothing about the run that should have written the file. I will hold the optional, assert that it has a value, and attach the report of the clean run. Dereferencing it afterwards is safe, because `ASSERT_TRUE` leaves the test body on failure. The existing `ASSERT_GT(total, 5)` stays as it is.

File comparisons have the opposite problem, since they print too much. `EXPECT_EQ` on two strings prints both values in full, and here the values are an executable, a bundle that contains it, and a download body of 20,000 bytes. If the final download were cut to 4096 bytes, the present check would print 4096 characters next to 20,000 and leave me to count them. A helper that returns `::testing::AssertionResult` can say instead that the file has 4096 bytes, that 20000 were expected, and that the first difference is at byte 4096. The pass condition is still exact equality, so nothing is loosened.

The helper has to handle files of different lengths. The range form of `std::ranges::mismatch` stops at the end of the shorter input, so a truncated file reports its own length as the offset and no read goes past either end. It needs `<algorithm>`, which I will include directly. A missing file reads as empty text through `slurp`, so the message also says when the path does not exist. Otherwise an absent file and an empty one would look the same. The short text comparisons, `share/data.txt` and the stored manifest, keep `EXPECT_EQ`, because there the printed values are the best diagnostic.

Two smaller messages remain. `SCOPED_TRACE(n)` prints a lone number, so I will include `GetParam()` and the clean run's total. A failure at n = 3 of 40 in the power-loss mode then reads "powerloss before call 3, a clean run makes 40". The lock check says only "torn update.lock". Keeping the parse result lets me append its error message, and that is evaluated only when the assertion fails, just as the apply step's rerun already does with `rerun.error()`.

No new test case is needed, since the tests themselves are what changes. The assertions still cover every crash point they cover today, and the loop bounds and the early break stay as they are. The thing to confirm when running them is that both modes still end each crash run well inside the 30-second deadline. That is probably so, as the library kills the program itself.

@@ -4,6 +4,7 @@
 // rerun succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "crash_run.hpp"
@@ -50,12 +51,28 @@
     return platform::testing::run_program(kAgent, {"--update-apply"}, env, {}, 30s);
   }
 
+  // How a run ended, for a failure message: exit code -1 alone does not tell a kill from a timeout.
+  static std::string report(const platform::testing::ProgramOutcome& run) {
+    return (run.timed_out ? "timed out" : "exit code " + std::to_string(run.exit_code)) + "\nout: " + run.out +
+           "\nerr: " + run.err;
+  }
+
+  // Whether `file` holds exactly `expected`; a failure tells where they part, not the (binary) contents.
+  static ::testing::AssertionResult file_holds(const fs::path& file, std::string_view expected) {
+    const std::string actual = slurp(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return ::testing::AssertionFailure() << file.string() << (fs::exists(file) ? "" : " (missing)") << " has "
+                                         << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << offset;
+  }
+
   // A started installer saw the whole verified tree.
   void expect_complete_tree_if_started() {
     for (int i = 0; i < 200 && fs::exists(temp_ / "installer.record.tmp"); ++i) std::this_thread::sleep_for(10ms);
     if (!fs::exists(record_)) return;
     const auto staging = paths_.downloads() / "1.3.0/bundle-staging";
-    EXPECT_EQ(slurp(staging / "bin/installer"), installer_);
+    EXPECT_TRUE(file_holds(staging / "bin/installer", installer_));
     EXPECT_EQ(slurp(staging / "share/data.txt"), "release data\n");
   }
 
@@ -67,21 +84,25 @@
   prepare();
   // A clean run under the library tells how many calls there are.
   auto counted = apply(0);
-  ASSERT_EQ(counted.exit_code, 0) << counted.err;
-  const long total = crash_run::crash_count(temp_ / "count").value();
+  ASSERT_EQ(counted.exit_code, 0) << report(counted);
+  const auto calls = crash_run::crash_count(temp_ / "count");
+  ASSERT_TRUE(calls) << "the clean run left no call count: " << report(counted);
+  const long total = *calls;
   ASSERT_GT(total, 5);
 
   for (long n = 1; n <= total + 1; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << GetParam() << " before call " << n << ", a clean run makes " << total);
     prepare();
     const auto crashed = apply(n);
     if (crashed.exit_code == 0) break;  // finished before call n
-    ASSERT_EQ(crashed.exit_code, -1) << crashed.err;
+    ASSERT_FALSE(crashed.timed_out) << report(crashed);
+    ASSERT_EQ(crashed.exit_code, -1) << report(crashed);
 
     if (fs::exists(paths_.update_lock())) {
-      EXPECT_TRUE(parse_update_lock(paths_.update_lock())) << "torn update.lock";
+      const auto lock = parse_update_lock(paths_.update_lock());
+      EXPECT_TRUE(lock) << "torn update.lock: " << lock.error().message();
     }
-    EXPECT_EQ(slurp(paths_.downloads() / "1.3.0/bundle.bin"), bundle_);
+    EXPECT_TRUE(file_holds(paths_.downloads() / "1.3.0/bundle.bin", bundle_));
     expect_complete_tree_if_started();
 
     // The crashed holder is gone for good; an operator (or six hours) frees the lock.
@@ -117,23 +138,27 @@
     return platform::testing::run_program(driver, {paths_.root.string(), (temp_ / "body").string()}, env, {}, 30s);
   };
   fs::remove_all(paths_.root);
-  ASSERT_EQ(run_driver(0).exit_code, 0);
-  const long total = crash_run::crash_count(temp_ / "count").value();
+  const auto counted = run_driver(0);
+  ASSERT_EQ(counted.exit_code, 0) << report(counted);
+  const auto calls = crash_run::crash_count(temp_ / "count");
+  ASSERT_TRUE(calls) << "the clean run left no call count: " << report(counted);
+  const long total = *calls;
   for (long n = 1; n <= total + 1; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << GetParam() << " before call " << n << ", a clean run makes " << total);
     fs::remove_all(paths_.root);
     const auto crashed = run_driver(n);
     if (crashed.exit_code == 0) break;
-    ASSERT_EQ(crashed.exit_code, -1) << crashed.err;
+    ASSERT_FALSE(crashed.timed_out) << report(crashed);
+    ASSERT_EQ(crashed.exit_code, -1) << report(crashed);
     if (fs::exists(final_path)) {
-      EXPECT_EQ(slurp(final_path), body);
+      EXPECT_TRUE(file_holds(final_path, body));
     }
     if (fs::exists(manifest)) {
       EXPECT_EQ(slurp(manifest), "{\"signed\":\"envelope\"}");
     }
     const auto rerun = run_driver(std::nullopt);
-    ASSERT_EQ(rerun.exit_code, 0) << rerun.err;
-    EXPECT_EQ(slurp(final_path), body);
+    ASSERT_EQ(rerun.exit_code, 0) << report(rerun);
+    EXPECT_TRUE(file_holds(final_path, body));
   }
 }
 
